Text read from a .docx paragraph silently loses some characters that the author typed. A non-breaking hyphen disappears, so "well-known" comes out as "wellknown". A positional tab leaves nothing between the words on either side of it, and an inserted symbol is dropped even when its code is an ordinary Unicode character. Keep these in the extracted text, because glued words distort the word lists and counts built from it.

ParagraphText builds a paragraph's text from the elements it recognises: w:t gives its decoded text, w:tab a TAB, and w:br or w:cr a CR LF. Its comment lists the same three kinds. Word processors also store some typed characters as elements of their own, outside any w:t: w:noBreakHyphen, w:ptab (a tab aligned to a position) and w:sym. None of the present conditions matches these names, so they add nothing and the texts before and after them are joined directly.

Take the runs <w:t>well</w:t><w:noBreakHyphen/><w:t>known</w:t>. Today they give "wellknown", a word that the document does not contain; with the new branch they give "well-known". Similarly, <w:sym w:font="Arial" w:char="03B1"/> gives nothing today and gives U+03B1 afterwards. The corpus tools take their texts from DOCXBytesText, so these losses reach the word lists.

For the hyphen I choose a plain "-" rather than U+2011. The difference between the two only concerns line breaking, which means nothing in plain text, and a user who allows "-" inside words should get the same word whichever hyphen the author typed. A positional tab is still a tab to a reader, so it joins the w:tab condition; the step of 6 units lands inside the longer name, which is harmless because the loop then searches for the next "<". I leave w:softHyphen without output on purpose: it only marks a possible break, and writing it out would cut words that are whole today.

A symbol needs more care, because its code is in the w:char attribute. SymbolCode takes the quoted value and passes it to NumericReference in the "#x" form, so that the hexadecimal parsing and the refusal of invalid codes stay in one place. Codes from U+E000 to U+F8FF are private use: w:char="F0B7" means whatever the named font draws there, and without a font table any character I wrote would be a guess. Such a symbol therefore still gives nothing, as does one whose w:char is missing or malformed. The branch looks for the closing ">" once and continues after it, so a series of symbol elements that never close their tags does not search the same stretch again and again. When no ">" follows at all, the loop stops, as the w:t branch already does.

The comment above ParagraphText has to name the new cases. Callers will notice that affected documents give longer texts and that their word counts can change, since "well-known" is normally two words where "wellknown" was one. Tests through DocumentXmlText should pin down the hyphen between two w:t elements, a w:ptab with attributes giving one TAB, a w:sym with 03B1 giving that letter, and a w:sym with F0B7 or without w:char giving nothing while the text after it is still read. A w:softHyphen inside a word should continue to leave the word whole.

@@ -529,7 +529,24 @@
   }
 }
 
-// The text of one paragraph's runs: texts joined, tabs as TAB, breaks as CR LF; paragraph
+// The character that a "<w:sym ..." tag names in its w:char attribute (hexadecimal digits);
+// nothing when the attribute is missing or malformed, or when the code is a private-use one,
+// whose meaning rests on the symbol's font.
+std::optional<uint32_t> SymbolCode(std::string_view tag) {
+  static constexpr std::string_view kCharAttribute = "w:char=\"";
+  const size_t at = tag.find(kCharAttribute);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view value = tag.substr(at + kCharAttribute.size());
+  const size_t quote = value.find('"');
+  if (quote == std::string_view::npos) return std::nullopt;
+  const std::string reference = "#x" + std::string(value.substr(0, quote));
+  const std::optional<uint32_t> code = NumericReference(reference);
+  if (code && *code >= 0xE000 && *code <= 0xF8FF) return std::nullopt;
+  return code;
+}
+
+// The text of one paragraph's runs: texts joined, tabs (positional ones too) as TAB, breaks as
+// CR LF, non-breaking hyphens as "-", symbols as their character (see SymbolCode); paragraph
 // properties (which list tab stops) left out.
 std::u16string ParagraphText(std::string_view content, YieldEvery &yield) {
   std::u16string text;
@@ -548,9 +565,19 @@
       if (gt == std::string_view::npos || end == std::string_view::npos || end < gt) break;
       AppendDecoded(text, content.substr(gt + 1, end - gt - 1));
       i = end + 6;
-    } else if (rest.starts_with("<w:tab/>") || rest.starts_with("<w:tab ")) {
+    } else if (rest.starts_with("<w:tab/>") || rest.starts_with("<w:tab ") ||
+               rest.starts_with("<w:ptab/>") || rest.starts_with("<w:ptab ")) {
       text.push_back(u'\t');
       i = lt + 6;
+    } else if (rest.starts_with("<w:noBreakHyphen/>") || rest.starts_with("<w:noBreakHyphen ")) {
+      text.push_back(u'-');
+      i = lt + 16;
+    } else if (rest.starts_with("<w:sym") && IsBlankOrClose(content, lt + 6)) {
+      const size_t gt = content.find('>', lt);
+      if (gt == std::string_view::npos) break;
+      const std::optional<uint32_t> code = SymbolCode(content.substr(lt, gt - lt));
+      if (code) AppendCodePoint(text, *code);
+      i = gt + 1;
     } else if (rest.starts_with("<w:br/>") || rest.starts_with("<w:br ") ||
                rest.starts_with("<w:cr/>")) {
       text.append(u"\r\n");
